The tests of the list column settings leave several of the dialog's promises open. OK is tried with changes to only a few of the twelve columns and only in mode 3. No test leaves the dialog by Escape or by closing its window, and no test opens it a second time after OK. A box wired to the wrong column, or a choice stored in another mode's section, could go unnoticed. Please cover each of the twelve columns, mode 0, both of those ways of leaving, and what the next dialog shows after OK, including when the settings file cannot be written.

The dialog has a small contract: twelve boxes, OK stores them, anything else leaves them alone. The present tests drive it for real, which I want to keep, but they sample the contract thinly. The successful OK case changes columns 2, 6 and 12 in one go and then compares twelve flags. The failing case changes column 2 and then looks at a single element, `ColEnabled[1]`. I want the tests to follow the contract column by column and through each exit.

The weakness of the single large OK case is that nine boxes are never clicked there. If the boxes for columns 8 and 9 were swapped on the way to the state, both flags would be false before and after, so the comparison with `expected` would still pass. Only clicking each box separately and comparing all twelve flags afterwards rules that out.

So I add a case that opens a fresh dialog for each column, clicks that one box, presses OK and flips the same element in its own `expected`. After each round it compares the state and the file. With the swapped pair above, the round for column 9 would expect element 8 to be true, while the program would set element 7, and the trace would name column 9. Under the present checks the same fault gives no failure at all.

The order of the rounds matters. `ColumnSet` starts with columns 1 and 2 on and the other ten off. Going upward from column 1 would turn both off in the first two rounds and ask the dialog to store an empty list. Whether that is accepted is a separate question which no present check settles, so I do not want to depend on it by accident. Going downward from 12, the list grows to all twelve after the round for column 3, and then columns 2 and 1 go off, which leaves ten. At least two columns are on at every OK.

I considered one dialog with all twelve boxes clicked before a single OK. It is quicker, but it flips everything at once. A swap between two boxes that start equal and end equal would again be invisible, which is exactly the fault I am after. Twelve short dialogs are the honest price here, and the existing `run` helper already makes each of them cheap to write.

The second gap is the section. The fixture runs as mode 3, whose section is `System_03`, and the program's settings code names plain `System` for mode 0. A dialog that always wrote to `System_03` would satisfy the present OK case. The new case sets `state.Mode = 0` before the dialog is built, turns column 3 on and expects the first three flags as "1" and the other nine as "0" under `System`.

Mode 0 also brings in a useful detail. The prepared file already holds `ListSelTable1=0` in `System`, so this write has to replace an existing key rather than add a new one. If the old line survived as the first match, reading the key would give "0" where "1" is expected. The case also checks that `System_03` gains no `ListSelTable1` and keeps its `ListMode`, and that `ReadSettings` for mode 0 gives back the same flags.

The third gap is the way out. `TALIKSET` derives from `QDialog` and overrides only `showEvent`, so Escape and closing the window both end in the standard `reject`. Users do both all the time, and a later key or close handler could easily break that. The new case goes through the two exits in turn, with column 2 unticked first so that there is something to discard. It then expects `QDialog::Rejected`, no reported column change, columns 1 and 2 still on in both the state and the settings, and an unchanged file.

I keep these two exits in a case of their own. The existing cancel case stays readable as it is, and its final comparison of `iniText()` with `before` is the same one I use. A loop over the two exits is enough, because the expectations are identical for both. A trace names the exit that fails, since a bare line number inside the loop would not tell Escape from closing.

The fourth gap is reopening. After OK the state holds the choice, but nothing builds a second dialog from that state. In the successful case I construct `next` and compare all its boxes with `expected`. It does not have to be shown, because the boxes are probably ticked at construction; the case that checks captions and ticks relies on that too.

The failing write deserves the same step, because its whole point is that the choice holds for the run. At present it checks only that element 1 is false. If the dialog cleared every flag after a failed write, that check would still pass. Comparing with `Flags{true}` expects column 1 on and the other eleven off, which includes the old condition, and the next dialog must then open with just column 1 ticked. I leave `columnsChanged()` out of this case, because its meaning after a failed write is not settled by anything I would want to rely on.

These cases share three steps, so I put them into the fixture. `ticks` collects the boxes into a `Flags` array, `pressOk` clicks `Command1_0`, and `expectWritten` loads the file and compares the twelve keys of a given section. The loop in the present OK case moves into `expectWritten` unchanged in substance: same keys, same "1" and "0", same comparison. Its failure text now also names the section, which matters once two sections are checked.

`Flags` is an alias for `std::array<bool, ListColumnTotal>`, the very type of `ColEnabled`, so it compares directly with the state and with the `std::array<bool, 12>` that the OK case already uses. The file uses `std::array` and `std::function` more heavily with these cases, so I include `<array>`, `<functional>` and `<string>` directly instead of relying on other headers. The fixture comment says that every test runs as mode 3, which stops being true, so it has to allow for a test that sets another mode.

Nothing in the program changes, and I expect all the new checks to hold with it as it stands. The one thing that still has to be checked by running them is the Escape key sent straight to the dialog: it should reach `QDialog`'s own key handling, because the class declares no key handler. The other expectations follow from checks that exist already or from the documented behaviour of the settings functions.

@@ -1,5 +1,9 @@
-// The list column settings, driven for real: what they show, what OK writes, what cancel leaves.
+// The list column settings, driven for real: what they show, what OK writes and in which section,
+// what leaving without OK keeps.
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,7 +25,7 @@
 namespace {
 
 // Each test runs against a settings file in a temporary folder, as mode 3, whose section is
-// System_03.
+// System_03, unless the test sets another mode.
 class ListColumnSettings : public ::testing::Test
 {
 protected:
@@ -41,7 +45,17 @@
         auto bytes = ReadFileBytes(iniPath());
         return std::string(bytes.begin(), bytes.end());
     }
+    using Flags = std::array<bool, ListColumnTotal>; // one flag per column, column 1 first
     QCheckBox* check(TALIKSET& dialog, int n) { return dialog.findChild<QCheckBox*>(QString("Check1_%1").arg(n)); }
+    // The ticks of the twelve boxes as they stand.
+    Flags ticks(TALIKSET& dialog)
+    {
+        Flags flags{};
+        for (int n = 1; n <= ListColumnTotal; ++n) {
+            flags[n - 1] = check(dialog, n)->isChecked();
+        }
+        return flags;
+    }
     // Clicks the box itself: a check box spans the dialog's width but takes clicks on its box and
     // caption only.
     void tick(TALIKSET& dialog, int n)
@@ -63,6 +77,23 @@
         // button click ends that loop and sets the result.
         QTimer::singleShot(0, &dialog, script);
         return dialog.exec();
+    }
+
+    void pressOk(TALIKSET& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+    }
+
+    // Expects each of the twelve flags as "1" or "0" under ListSelTable1 to ListSelTable12 in
+    // `section` of the settings file.
+    void expectWritten(const std::string& section, const Flags& expected) const
+    {
+        ProfileDocument written = ProfileDocument::load(iniPath());
+        for (int n = 1; n <= ListColumnTotal; ++n) {
+            EXPECT_EQ(written.value(section, "ListSelTable" + std::to_string(n)),
+                      std::string(expected[n - 1] ? "1" : "0"))
+                << section << ", column " << n;
+        }
     }
 
     TempDir dir;
@@ -100,7 +131,7 @@
         tick(dialog, 2);  // Tel1 off
         tick(dialog, 6);  // PostCode1 on
         tick(dialog, 12); // Remarks on
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        pressOk(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.columnsChanged());
@@ -109,14 +140,8 @@
                                         false, false, false, false, false, true};
     EXPECT_EQ(state.tables.columns.ColEnabled, expected);
     EXPECT_EQ(state.settings.ListSelTable, expected);
-    // Each of the twelve flags is written as "1" or "0" under ListSelTable1 to ListSelTable12 in
-    // the mode's section.
+    expectWritten("System_03", expected);
     ProfileDocument written = ProfileDocument::load(iniPath());
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(written.value("System_03", "ListSelTable" + std::to_string(n)),
-                  std::string(expected[n - 1] ? "1" : "0"))
-            << n;
-    }
     // ListMode in the same section and ListSelTable1 in another section keep the values they had
     // before the write.
     EXPECT_EQ(written.value("System_03", "ListMode"), "1");
@@ -130,6 +155,53 @@
     // next start reads.
     ReadSettings(reread, iniPath(), dir.str() + "/talik.ini", 3);
     EXPECT_EQ(reread.ListSelTable, expected);
+
+    // The next dialog of the same run opens on the stored choice.
+    TALIKSET next(state);
+    EXPECT_EQ(ticks(next), expected);
+}
+
+TEST_F(ListColumnSettings, EachBoxSwitchesItsOwnColumnAndNoOther)
+{
+    Flags expected{true, true};
+    // From the last column down, so that columns 1 and 2 go off only once the others are on: the
+    // list is never left without a column.
+    for (int n = ListColumnTotal; n >= 1; --n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        TALIKSET dialog(state);
+        int result = run(dialog, [&] {
+            tick(dialog, n);
+            pressOk(dialog);
+        });
+        expected[n - 1] = !expected[n - 1];
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(state.tables.columns.ColEnabled, expected);
+        EXPECT_EQ(state.settings.ListSelTable, expected);
+        expectWritten("System_03", expected);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ListColumnSettings, ModeZeroStoresInThePlainSystemSection)
+{
+    state.Mode = 0;
+    TALIKSET dialog(state);
+    int result = run(dialog, [&] {
+        tick(dialog, 3); // Tel2 on
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The file starts with ListSelTable1=0 in this section, so that key is replaced, not added.
+    const Flags expected{true, true, true};
+    expectWritten("System", expected);
+    // Mode 3's section gains no flag and keeps its own key.
+    ProfileDocument written = ProfileDocument::load(iniPath());
+    EXPECT_FALSE(written.value("System_03", "ListSelTable1").has_value());
+    EXPECT_EQ(written.value("System_03", "ListMode"), "1");
+
+    Settings reread;
+    ReadSettings(reread, iniPath(), dir.str() + "/talik.ini", 0);
+    EXPECT_EQ(reread.ListSelTable, expected);
 }
 
 TEST_F(ListColumnSettings, ASettingsFileThatCannotBeWrittenIsToldAndTheChoiceHoldsForTheRun)
@@ -140,11 +212,15 @@
     TALIKSET dialog(state);
     int result = run(dialog, [&] {
         tick(dialog, 2); // Tel1 off
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        pressOk(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // Even though the write failed, the choice is applied to the state for this run.
-    EXPECT_FALSE(state.tables.columns.ColEnabled[1]);
+    const Flags expected{true};
+    EXPECT_EQ(state.tables.columns.ColEnabled, expected);
+    // The next dialog of the run opens on that choice too.
+    TALIKSET next(state);
+    EXPECT_EQ(ticks(next), expected);
     ASSERT_EQ(ui.shown.size(), 1u);
     // The message names the full path of the file it failed to write.
     EXPECT_EQ(ui.shown[0].text, "設定ファイル（" + dir.str() +
@@ -173,5 +249,28 @@
     EXPECT_EQ(iniText(), before);
 }
 
+TEST_F(ListColumnSettings, EscapeAndClosingTheWindowChangeNothingEither)
+{
+    const std::string before = iniText();
+    const Flags unchanged{true, true};
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closing the window");
+        TALIKSET dialog(state);
+        int result = run(dialog, [&] {
+            tick(dialog, 2); // a change to discard
+            if (byKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog.columnsChanged());
+        EXPECT_EQ(state.tables.columns.ColEnabled, unchanged);
+        EXPECT_EQ(state.settings.ListSelTable, unchanged);
+        EXPECT_EQ(iniText(), before);
+    }
+}
+
 } // namespace
 } // namespace talik::test
